The optional keys from createdISO8601 to sourceFileName, and those from manualCurve to baseProcessName, are spelled out twice: once in toJson and once in fromJson. If someone adds or renames such a key in only one place, nothing fails. The value simply goes missing when a process file is saved and opened again. Please have each of these keys paired with its member in one place that serves both writing and reading. The encoded text, the accepted documents, the errors and the order in which keys are checked must all stay as they are.

The record is converted in two directions, and each direction has its own list of keys. toJson calls put for createdISO8601, processName, printer, paper, notes and sourceFileName, and fromJson repeats the same six names with json::getOptional<std::string>. The same happens at the end of both functions, where the seven keys from manualCurve to baseProcessName appear once as writes and once as reads. The comment at the top of the file even warns that a field added to one direction must also be added to the other.

For these keys a mistake stays silent, because all of them are optional. If a new optional key is written in toJson but forgotten in fromJson, the member stays std::nullopt after reading and no exception is thrown. If it is read but never written, the file just lacks the key, and the next read treats that as a normal absent value. A typo in one of the two spellings has the same effect.

I want the key and the member to stand next to each other once, with both directions going through that pairing. A function template fits well: it takes the record and a callable, and calls the callable with each key and member. The record type is a template parameter, so toJson can pass *this as a const record and fromJson can pass its own mutable record. No cast is needed, and the compiler still rejects a write through the const one.

There are two such functions, visitDescription for the six texts and visitCurveData for the seven later fields. I do not use a single list because the order of checks matters. Between the two runs fromJson reads required keys such as correctionCurveType and originalMeasurements, and the strict reads throw at the first bad key. Moving all optional keys into one block would change which key an error names when a document has two problems. With two contiguous runs called from the same positions, the sequence of reads stays exactly as it is.

I considered extending the idea to the required keys as well. They need different handling on reading, since json::get throws on a missing key, and they are assigned directly on writing, so the shared list would need a second family of overloads. A required key that toJson forgets also shows up on the first attempt to read the result, because fromJson refuses the document. I therefore leave those lines explicit, and I word the comment at the top so that it still warns about fields that are spelled out in both functions.

Another option is a set of named constants for the key strings. That would prevent a typo, but both functions would still need one line per field, and forgetting one of those lines would remain silent. The visiting functions remove the second line altogether, which is the actual weakness.

The reading side needs the member's type to select the right strict read. I add four overloads called take, for optional text, optional integer, optional list of doubles and optional list of CIELab. The integer one keeps json::getOptional<long long> and assigns the result to the std::int64_t member, as the present line does. A generic version using the member's own type would be risky, because decodeValue is specialised for long long, while std::int64_t is plain long on some platforms. The list of doubles keeps getOptionalArray<double>, since json::numbers words its errors with an element path and would change the message text. The CIELab overload goes through optionalLabList.

The writing side already has overloads of put, and the ones for text and for lists of doubles have identical bodies. I fold them into one template over std::optional<T>, which also covers iteration and replaces its separate if statement. The overload for CIELab lists stays, because those values must go through toJson. It is not a template, so overload resolution prefers it for that type. The note that the fallback of 1 is not written moves to the iteration entry in visitCurveData, where the next reader of that field will look.

Take a record whose paper is an empty string, whose iteration is 3 and whose manualCurve is absent. Today toJson stores "paper" as "" and "iteration" as 3, and it leaves "manualCurve" out. With the shared lists, put receives the same three optionals and tests them for presence in the same way, so the object has the same members. Reading it back gives an engaged empty string, 3 and std::nullopt both before and after.

For the failing side, take a document with a valid version, the number 5 for processName and the number 7 for printer. At present fromJson throws at processName, since that read comes before printer. visitDescription lists processName before printer too, and take passes the same key to getOptional, so the same exception names the same key. On writing, the order in which keys are assigned has no influence, because platform::Json keeps its objects sorted by key.

Nothing changes for callers. PDXProcessFile keeps its members and functions, and the helpers live in the unnamed namespace. The fuzzer decodes a document, encodes it and aborts if the second decode differs from the record, so it already exercises the property that this work protects. The document tests also compare a record with its decoded text.

The most useful test is a round trip of a record in which every optional member holds a distinct value, followed by one in which all of them are absent. The first catches a key paired with the wrong member of the same type, for example printer with paper, if it also checks the value stored under each key name. A pure round trip would not notice such a swap, because both directions now share it. A third case with two wrongly typed keys pins the order in which errors are reported. I still have to check how much of this the present tests cover.

@@ -1,8 +1,9 @@
 /*
  * Moves a process record between its struct, a JSON object and the file's text. Writing runs from
  * the fields through toJson to the platform's encoder; reading parses the text first, then
- * fromJson checks it key by key. The two directions spell out their keys separately, so a field
- * added to one must be added to the other or it is lost on a round trip.
+ * fromJson checks it key by key. visitDescription and visitCurveData name their keys once for both
+ * directions. The other fields are spelled out in toJson and again in fromJson, so one added to
+ * either must be added to the other or it is lost on a round trip.
  */
 #include "shared/documents/process_file.h"
 
@@ -27,12 +28,26 @@
     return labList(*value, key);
 }
 
-// The test is for presence, not content: a stored empty string is still written as "".
-void put(Json& object, const char* key, const std::optional<std::string>& value) {
-    if (value) object[key] = *value;
+// Reads an optional key into its member; the member's type picks the strict read.
+void take(const Json& object, const char* key, std::optional<std::string>& field) {
+    field = json::getOptional<std::string>(object, key);
 }
 
-void put(Json& object, const char* key, const std::optional<std::vector<double>>& value) {
+void take(const Json& object, const char* key, std::optional<std::int64_t>& field) {
+    field = json::getOptional<long long>(object, key);
+}
+
+void take(const Json& object, const char* key, std::optional<std::vector<double>>& field) {
+    field = json::getOptionalArray<double>(object, key);
+}
+
+void take(const Json& object, const char* key, std::optional<std::vector<CIELab>>& field) {
+    field = optionalLabList(object, key);
+}
+
+// The test is for presence, not content: a stored empty string is still written as "".
+template <class T>
+void put(Json& object, const char* key, const std::optional<T>& value) {
     if (value) object[key] = *value;
 }
 
@@ -40,17 +55,38 @@
     if (value) object[key] = toJson(*value);
 }
 
+// The two lists below pair optional keys with their members, for writing and reading alike. Reading
+// checks the keys in the order listed, so the order decides which of two bad keys is reported.
+template <class Record, class Visit>
+void visitDescription(Record& record, Visit visit) {
+    visit("createdISO8601", record.createdISO8601);
+    visit("processName", record.processName);
+    visit("printer", record.printer);
+    visit("paper", record.paper);
+    visit("notes", record.notes);
+    visit("sourceFileName", record.sourceFileName);
+}
+
+template <class Record, class Visit>
+void visitCurveData(Record& record, Visit visit) {
+    visit("manualCurve", record.manualCurve);
+    visit("correctionCurveArray", record.correctionCurveArray);
+    visit("smoothedMeasurements", record.smoothedMeasurements);
+    visit("targetCIELab", record.targetCIELab);
+    // The fallback of 1 from iterationOrFirst is not written, so a file without the key does not
+    // gain one when saved again.
+    visit("iteration", record.iteration);
+    visit("baseCorrectionCurve", record.baseCorrectionCurve);
+    visit("baseProcessName", record.baseProcessName);
+}
+
 }  // namespace
 
 Json PDXProcessFile::toJson() const {
     Json object = Json::object();
     object["version"] = version;
-    put(object, "createdISO8601", createdISO8601);
-    put(object, "processName", processName);
-    put(object, "printer", printer);
-    put(object, "paper", paper);
-    put(object, "notes", notes);
-    put(object, "sourceFileName", sourceFileName);
+    const auto putField = [&object](const char* key, const auto& field) { put(object, key, field); };
+    visitDescription(*this, putField);
     object["correctionCurveType"] = correctionCurveType;
     // The qualification is needed: inside this member function a plain toJson finds the member,
     // which takes no arguments and hides the namespace's overloads.
@@ -61,15 +97,7 @@
     object["useManualCurve"] = useManualCurve;
     object["usePerceptualRendering"] = usePerceptualRendering;
     object["useSCTV"] = useSCTV;
-    put(object, "manualCurve", manualCurve);
-    put(object, "correctionCurveArray", correctionCurveArray);
-    put(object, "smoothedMeasurements", smoothedMeasurements);
-    put(object, "targetCIELab", targetCIELab);
-    // The fallback of 1 from iterationOrFirst is not written, so a file without the key does not
-    // gain one when saved again.
-    if (iteration) object["iteration"] = *iteration;
-    put(object, "baseCorrectionCurve", baseCorrectionCurve);
-    put(object, "baseProcessName", baseProcessName);
+    visitCurveData(*this, putField);
     return object;
 }
 
@@ -80,12 +108,8 @@
     // Keys are checked in the order below, so a document lacking both version and useSCTV is
     // reported for version.
     record.version = json::get<long long>(document, "version");
-    record.createdISO8601 = json::getOptional<std::string>(document, "createdISO8601");
-    record.processName = json::getOptional<std::string>(document, "processName");
-    record.printer = json::getOptional<std::string>(document, "printer");
-    record.paper = json::getOptional<std::string>(document, "paper");
-    record.notes = json::getOptional<std::string>(document, "notes");
-    record.sourceFileName = json::getOptional<std::string>(document, "sourceFileName");
+    const auto takeField = [&document](const char* key, auto& field) { take(document, key, field); };
+    visitDescription(record, takeField);
     record.correctionCurveType = json::get<std::string>(document, "correctionCurveType");
     record.originalMeasurements = labList(json::required(document, "originalMeasurements"), "originalMeasurements");
     record.rawMeasurements = optionalLabList(document, "rawMeasurements");
@@ -94,13 +118,7 @@
     record.useManualCurve = json::get<bool>(document, "useManualCurve");
     record.usePerceptualRendering = json::get<bool>(document, "usePerceptualRendering");
     record.useSCTV = json::get<bool>(document, "useSCTV");
-    record.manualCurve = json::getOptionalArray<double>(document, "manualCurve");
-    record.correctionCurveArray = json::getOptionalArray<double>(document, "correctionCurveArray");
-    record.smoothedMeasurements = optionalLabList(document, "smoothedMeasurements");
-    record.targetCIELab = optionalLabList(document, "targetCIELab");
-    record.iteration = json::getOptional<long long>(document, "iteration");
-    record.baseCorrectionCurve = json::getOptionalArray<double>(document, "baseCorrectionCurve");
-    record.baseProcessName = json::getOptional<std::string>(document, "baseProcessName");
+    visitCurveData(record, takeField);
     return record;
 }
 
